A coroutine that is destroyed while it waits for a turn, rather than cancelled, breaks the lock. No exception is thrown then, so its place in the queue stays occupied. If the turn was already passed to it, nobody gives the turn back. From then on a plain lock stays busy and every later acquire waits forever, while a keyed table keeps an entry for a key that nobody uses.

A destroyed waiter should leave the queue, and a turn it was already granted should go to the next waiter or free the lock. Grant order and cancellation behaviour must stay as they are.

A release in `handOver` pops the front event, leaves `busy_` set and calls `set()` on the event. The turn itself goes nowhere at that point. It comes back into existence only when the woken coroutine reaches `co_return Turn(this)` at the end of `acquire`. Between those two moments the lock is busy, but no object is responsible for releasing it.

That gap is harmless as long as the woken coroutine really resumes. A suspended coroutine can also simply be destroyed, typically because its `io_context` is torn down while the lock lives on. Destroying the frame runs the destructors of its locals and nothing else. The only local of interest in `acquire` is a `shared_ptr` to the event, so the turn is lost and `busy_` stays true for good.

A waiter that is destroyed before any grant fails in a similar way. Its event leaves the queue early only through the `std::erase` in the `catch (...)` block, and destruction throws nothing, so that block never runs. The event stays in `waiters_` with no coroutine behind it. The next release that finds it at the front passes the turn to it, and the turn is lost again.

Take a lock that outlives its `io_context`, with coroutine A holding the turn and B queued behind it, and let the context be destroyed. If A's frame goes first, its `Turn` is released, B's event is popped and set, and then B's frame disappears: `busy()` stays true. If B's frame goes first, its event remains queued, A's release pops that event, and `busy()` stays true again. With the new code, the first order puts a `Turn` into B's waiter, which releases it when it is destroyed. In the second order B has already left the queue when A releases. In both orders `busy()` ends up false.

The fix that matches the file is to give the turn an owner at every moment. `FifoLock::Turn` already releases itself on destruction, so I let the release create the `Turn` and store it in the waiter before the event is set. A small `Waiter` class derived from `OneShotEvent` can carry it, and `acquire` then returns what the waiter carries instead of building a fresh `Turn`. If the frame dies first, the last reference to the `Waiter` goes with it and the stored `Turn` calls `handOver` for the next in line.

Deriving from `OneShotEvent` keeps the type of `waiters_` as it is, so the class layout that other files compile against does not move. The cast back in `handOver` is safe because `acquire` is the only place that queues anything, and it queues only `Waiter` objects. `OneShotEvent` has no virtual destructor, but a `shared_ptr` made with `std::make_shared<Waiter>` remembers the real type, so the stored `Turn` is destroyed properly even when the last reference is held as `shared_ptr<OneShotEvent>`.

For the queue entry I want a scope guard, because a destructor is the only code that runs for return, exception and frame destruction alike. `QueuePlace` pushes the event when it is constructed and erases it when it is destroyed, unless the event is already set. A set event was popped by the release that granted it, so searching the queue for it would be wasted work. I considered having `handOver` skip events that only the queue still references, but that would not help a waiter that is destroyed after its grant.

Cancellation keeps its present meaning. A waiter that is cancelled before its event is set still rethrows, and the guard erases it while the exception unwinds, before the caller sees the exception. A waiter that is granted in the same moment as it is cancelled still swallows the exception and takes the turn. The order of grants also stays the same, since events still go in at the back and come out at the front.

The keyed table needs its own share of this. Its `acquire` calls `forgetIfIdle` from a `catch (...)` block as well, so a destroyed frame skips it. Once the inner lock recovers, a granted waiter on key "r/" that is destroyed would leave that lock idle but still in the map, and `size()` would stay at 1 although nothing is queued. The header promises an empty table in that state.

`KeyedFifoLocks::Turn` already does the needed cleanup, so I can construct it before the wait, with an empty inner turn, and fill in `turn_` when the lock grants it. Its `release` calls `turn_.release()`, which does nothing on an empty turn, and then `forgetIfIdle`. That covers exceptions and destruction, and the `try` block becomes unnecessary. The order works out too: the inner `acquire` frame is a temporary of the await expression and dies before the local `turn`, so the lock has settled by the time the table checks whether it is idle. For "r/", `size()` then returns to 0.

One consequence deserves care. Destroying a waiting frame now touches the lock, and for a keyed wait also the table, so both must still exist at that time. I do not consider this a real new burden, because a queue exists only while someone holds the turn or has just been granted it, and a holder's `Turn` already reaches into the lock when its frame is destroyed. The owners of the `chain_` members probably satisfy this already, but their teardown order still has to be checked.

Tests should declare the lock before the `io_context`, leave one holder and one waiter suspended, destroy the context and expect `busy()` to be false. A second case should stop the context right after a release, before the woken coroutine resumes, because that pins down the turn carried by the waiter. The same two cases on `KeyedFifoLocks` should expect `size()` to be 0. Existing checks on grant order and on cancellation should pass without changes.

@@ -1,17 +1,61 @@
 /*
  * Passes turns between coroutines by keeping busy_ set from the first acquire until a release
- * finds no waiter. A release wakes the front waiter through its OneShotEvent, and the woken
- * coroutine then builds its own Turn. The keyed table wraps such a turn in one that also erases
- * the lock from the map once it is idle.
+ * finds no waiter. A release hands the front waiter a Turn and wakes it through its OneShotEvent,
+ * so a turn always has an owner, even before the woken coroutine resumes. The keyed table wraps
+ * such a turn in one that also erases the lock from the map once it is idle.
  */
 #include "platform/async/fifo_lock.hpp"
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <deque>
+#include <memory>
 
 #include "platform/async/one_shot_event.hpp"
 
 namespace qv {
+
+namespace {
+
+// A queued acquire. It carries the turn from the release until the coroutine resumes, so a
+// coroutine that is destroyed in between still passes the turn on.
+class Waiter : public OneShotEvent {
+ public:
+  using OneShotEvent::OneShotEvent;
+
+  void grant(FifoLock::Turn turn) {
+    turn_ = std::move(turn);
+    set();
+  }
+  FifoLock::Turn take() { return std::move(turn_); }
+
+ private:
+  FifoLock::Turn turn_;
+};
+
+// Keeps an event queued for as long as its coroutine waits. A destructor does this because a
+// coroutine that is destroyed while suspended throws nothing.
+class QueuePlace {
+ public:
+  using Queue = std::deque<std::shared_ptr<OneShotEvent>>;
+
+  QueuePlace(Queue& queue, std::shared_ptr<OneShotEvent> event)
+      : queue_(queue), event_(std::move(event)) {
+    queue_.push_back(event_);
+  }
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+  ~QueuePlace() {
+    // The release that set the event has already taken it out of the queue.
+    if (!event_->isSet()) std::erase(queue_, event_);
+  }
+
+ private:
+  Queue& queue_;
+  std::shared_ptr<OneShotEvent> event_;
+};
+
+}  // namespace
 
 FifoLock::Turn& FifoLock::Turn::operator=(Turn&& other) noexcept {
   if (this != &other) {
@@ -34,9 +78,10 @@
   }
   // busy_ stays true here: the woken waiter resumes only later, and an acquire that runs in
   // between must queue.
-  auto next = std::move(waiters_.front());
+  // Only acquire queues events, and all of them are Waiters.
+  auto next = std::static_pointer_cast<Waiter>(waiters_.front());
   waiters_.pop_front();
-  next->set();
+  next->grant(Turn(this));
 }
 
 asio::awaitable<FifoLock::Turn> FifoLock::acquire() {
@@ -44,18 +89,15 @@
     busy_ = true;
     co_return Turn(this);
   }
-  auto waiter = std::make_shared<OneShotEvent>(co_await asio::this_coro::executor);
-  waiters_.push_back(waiter);
+  auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
+  const QueuePlace place(waiters_, waiter);
   try {
     co_await waiter->wait();
   } catch (...) {
     // Granted in the same moment as cancelled: the turn is this waiter's, so take it.
-    if (!waiter->isSet()) {
-      std::erase(waiters_, waiter);
-      throw;
-    }
+    if (!waiter->isSet()) throw;
   }
-  co_return Turn(this);
+  co_return waiter->take();
 }
 
 KeyedFifoLocks::Turn::Turn(KeyedFifoLocks* table, std::string key, FifoLock::Turn turn)
@@ -80,7 +122,8 @@
   auto* table = std::exchange(table_, nullptr);
   if (!table) return;
   // The inner turn goes back first, because a lock that is still busy does not count as idle and
-  // its entry would stay in the table.
+  // its entry would stay in the table. An acquire that ends without a grant gets here with an
+  // empty inner turn, and then only the entry is checked.
   turn_.release();
   table->forgetIfIdle(key_);
 }
@@ -96,14 +139,11 @@
   // The pointer outlives the wait: this caller keeps the lock busy or queued, and only idle locks
   // are erased.
   FifoLock* lock = slot.get();
-  FifoLock::Turn turn;
-  try {
-    turn = co_await lock->acquire();
-  } catch (...) {
-    forgetIfIdle(key);
-    throw;
-  }
-  co_return Turn(this, std::move(key), std::move(turn));
+  // Made before the wait, with an empty inner turn: if the wait is cancelled or the coroutine is
+  // destroyed, its release drops the entry once the lock is idle.
+  Turn turn(this, std::move(key), FifoLock::Turn());
+  turn.turn_ = co_await lock->acquire();
+  co_return std::move(turn);
 }
 
 }  // namespace qv
